In the settings file, a SCREENSHOT value other than yes, such as "true" or "yes" followed by a tab, hides the snapshot button without a word, so a user who meant to show it cannot tell why it is gone. When the file is read and the SCREENSHOT value that takes effect is neither yes nor no, warn about it, naming the line and the value. The resulting settings must stay the same.

applyLine turns the SCREENSHOT value into a single comparison: the upper-cased value equals "YES", or the button is hidden. A deliberate "no" and a misunderstood "true", "1" or "on" therefore end in the same state, and nothing records which of them occurred. ReadSettingsFile already has a warnings stream, but after the text is read it just calls applyText and returns, so this case never reaches the stream.

I keep the comparison as it is, because accepting "true" or falling back to the default would change what existing files mean. The missing part is only the diagnosis. applyLine sees the value but knows neither the path nor the stream, so I let it record a doubtful line and let applyText return that record. ReadSettingsFile then writes the message, where path and warnings are both at hand. ParseSettings takes no stream, so it can ignore the returned record and stay silent.

A later line for the same key replaces the earlier setting, so warning at each doubtful line would report values that have no effect, and a file with thousands of them would flood the stream. I keep one record, which each SCREENSHOT line overwrites or clears. A doubtful line followed by "SCREENSHOT = no" gives no warning, while the reverse order names the second line. The line number is counted in the callback that receives the lines, before applyLine skips empty lines and comments, so it should match what an editor displays. An empty value also counts as neither yes nor no, and is shown as empty quotes.

The value needs some care before it is printed. TrimText removes blanks but not tabs, so "yes" with a trailing tab fails the comparison, and a message that printed it raw would look contradictory. I therefore show a tab as \t and other control characters as a question mark, and cut the value after 40 bytes, followed by three dots. The record owns a std::string rather than a string_view, because the last line of a text without a final line end is handed over from the cutter's own buffer, which does not outlive applyText.

Take a file /srv/a.ini whose first line is a comment and whose second is "SCREENSHOT = true". Under the present lines, SnapshotButtonVisible becomes false and nothing is written. Under the new lines it is still false, and the stream receives: /srv/a.ini line 2: SCREENSHOT = "true" is neither yes nor no; the snapshot button is hidden. With "SCREENSHOT = Yes" the button is visible and the stream stays empty, both before and after. A test should pin down these two cases, the value with a trailing tab, a doubtful line overridden by a later clear one, and a null warnings pointer, which must remain allowed.

@@ -27,21 +27,48 @@
     return s;
 }
 
-void applyLine(Settings& s, std::string_view line) {
+// The SCREENSHOT line that counts, when its value is neither "yes" nor "no".
+struct UnclearLine {
+    std::size_t number = 0;  // from 1; 0 when there is none
+    std::string value;       // as a warning shows it
+};
+
+// The start of a value for a warning: a tab, which is not trimmed, as "\t",
+// any other control character as "?".
+std::string shownValue(std::string_view value) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown;
+    for (const char c : value.substr(0, kLongest)) {
+        if (c == '\t') shown += "\\t";
+        else shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
+    if (value.size() > kLongest) shown += "...";
+    return shown;
+}
+
+void applyLine(Settings& s, std::string_view line, std::size_t number, UnclearLine& unclear) {
     if (line.empty() || line.front() == '#') return;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     const std::string key = UpperText(TrimText(line.substr(0, eq)));
     const std::string_view value = TrimText(line.substr(eq + 1));
     if (key == "IMAGE_PATH") s.ImagePath = value;
-    else if (key == "SCREENSHOT") s.SnapshotButtonVisible = UpperText(value) == "YES";
+    else if (key == "SCREENSHOT") {
+        const std::string answer = UpperText(value);
+        s.SnapshotButtonVisible = answer == "YES";
+        if (answer == "YES" || answer == "NO") unclear = UnclearLine{};
+        else unclear = UnclearLine{number, shownValue(value)};
+    }
 }
 
-void applyText(Settings& s, std::string_view text) {
-    const auto apply = [&s](std::string_view line) { applyLine(s, line); };
+UnclearLine applyText(Settings& s, std::string_view text) {
+    UnclearLine unclear;
+    std::size_t number = 0;
+    const auto apply = [&](std::string_view line) { applyLine(s, line, ++number, unclear); };
     LineCutter cutter;
     cutter.feed(text, apply);
     cutter.finish(apply);
+    return unclear;
 }
 
 }  // namespace
@@ -83,7 +110,10 @@
     if (got > kMaxSettingsBytes) return ignore("is larger than 1 MiB");
     ::close(fd);
     text.resize(got);
-    applyText(s, text);
+    const UnclearLine unclear = applyText(s, text);
+    if (unclear.number != 0 && warnings)
+        *warnings << path << " line " << unclear.number << ": SCREENSHOT = \"" << unclear.value
+                  << "\" is neither yes nor no; the snapshot button is hidden\n";
     return s;
 }
 
